The tests for the program listing pair each line with its field row, but for latte they leave real programs thin. Nothing pins down that an empty row inside a loop keeps the indentation, that a loop left open indents to the last line, or that two counted loops in sequence share a counter. The generator's own row report is checked with jam and one LED card, so a row whose text has two lines, or that holds two cards, is untested there. Please cover these situations, and also repeated listings and walks, because a wrong row would mark the wrong card.

The listing test is a table: each case chooses a target, lists a field and compares pairs of row and text with the expected ones. Its comment states what the table is about: empty rows give no line, jam keeps numbering across them, and a latte text of two lines gives two lines with the same row. Gaps are thus mentioned only together with jam's line numbers, and latte only together with the two-line text. Latte has no line numbers, so its equivalent of "keeps counting" is the indentation, and the comment makes no promise about that across a gap.

The first case I want is a latte loop with holes in it. Row 0 is empty, row 1 starts the forever loop, row 2 is empty, row 3 holds the LED card and row 4 ends the loop. The expected pairs are (1, "while(go){"), (3, "  led(1);") and (4, "go=go&uart()<0;}"). If the code numbered only the rows that yield text, the LED line would claim row 1 instead of 3. If an empty row reset the indentation, the two leading spaces would be missing. One short field therefore catches both mistakes.

The second case is two counted loops in sequence. The header of the loop bookkeeping says that a counter is chosen by how many counted loops enclose the loop, so a loop that starts after another has closed is outermost again and takes the same counter. With the count 2 typed into both start cards, rows 0 and 2 each give "i=0;" and "while(i<2&go){", and rows 1 and 3 each give "i=i+1;" and "go=go&uart()<0;}". None of these lines is indented, because each end brings the depth back to zero. A generator that forgot to close the first loop would pick another counter for the second one or indent it, and the case would fail.

The third case is a loop without its end, which is the normal state of a program while a child is still building it. The forever start sits in row 0, and the two LED cards in rows 1 and 2 are both indented by two spaces. I do not add the opposite case, an end with no start in latte, because what happens to the indentation below depth zero still has to be checked before a test may promise it.

The open loop also raises the question of leftover state. At present the loop over the cases builds a temporary FakeCardField, lists it once and compares. I keep the field and the returned lines in variables, compare the pairs as before, and then list the same field again and expect equal lines. For the open loop, a depth that survived the first listing would turn "while(go){" into an indented line in the second one. ListingLine already has an equality operator, so the two vectors can be compared directly. The second listing runs for every case, which costs nothing in extra data.

The generator's row report is the other half of the pairing. The existing test for it uses jam, with an empty row 0 and a single LED card in row 1. A card whose text is a single line cannot show whether a chunk stands for a row or for a line, because both readings report row 1 once. ProgramGenerator documents one chunk per row that yields text, and lastRow() names the row of the chunk last returned, so the two-line latte texts are the inputs that tell the readings apart.

The new walk uses four rows in latte: a counted start, an empty row, a row with two LED cards side by side, and the counted end. The rows told must be 0, 2 and 3. If chunks were made per line, the walk would give 0, 0, 2, 3, 3, and if they were made per card, row 2 would appear twice. I check only the rows and not the text of the side-by-side cards, because the separator between them is a constant of the target and this test has no need to fix it.

To read the rows I add a small helper, fieldRows, which walks a generator to its end and collects lastRow() whenever it is not -1. Leaving out the framing chunks means that the expectation does not depend on how many prologue or epilogue entries latte has. The existing test still counts every -1 itself, so that check loses nothing. I prefer a separate test to turning the existing one into a table, since its counting of framing chunks is a different statement from the one about rows.

The helper also makes it cheap to walk twice. After the first walk has ended I call reset() and expect 0, 2 and 3 again. A reset that left the row position at the end would return framing only, and the second expectation would see an empty vector. I do not check what lastRow() says between reset() and the next chunk, because its documentation speaks only of the chunk last returned.

All expected texts reuse cards whose latte text the table already establishes, and the typed count stays at 2, so I do not depend on the range of the number card. The comment above the table has to grow with it, because it lists what the cases show. No header and no production code needs to change, and the existing cases keep their expectations as they are.

@@ -26,10 +26,22 @@
 }
 const Row kEmptyRow{std::nullopt};
 
+// Walks the generator to its end: the row told for each chunk, without the framing chunks' -1.
+std::vector<int> fieldRows(ProgramGenerator& generator) {
+    std::vector<int> rows;
+    while (generator.next()) {
+        if (generator.lastRow() != -1)
+            rows.push_back(generator.lastRow());
+    }
+    return rows;
+}
+
 using ProgramListingTest = CardsFixture;
 
 // Each line is paired with its row. Empty rows give no line, jam keeps numbering across them, and
 // a latte text of two lines gives two lines with the same row, only the first of them indented.
+// Latte's indentation lasts across empty rows and to the end of a loop left open, and a counted
+// loop after another one takes the same counter. Listing a field again gives the same lines.
 TEST_F(ProgramListingTest, TheGeneratorsRowLinesWithTheirRows) {
     struct Case {
         const char* what;
@@ -59,20 +71,60 @@
           {3, "  i=i+1;"},
           {3, "go=go&uart()<0;}"},
           {4, "go=go&uart()<0;}"}}},
+        {"latte: a gap inside a loop keeps the indentation",
+         Target::latte,
+         {kEmptyRow, one(card(CardSet::basic, 4)), kEmptyRow, one(card(CardSet::basic, 0)),
+          one(card(CardSet::basic, 5))},
+         {{1, "while(go){"}, {3, "  led(1);"}, {4, "go=go&uart()<0;}"}}},
+        {"latte: a counted loop after another one takes the same counter",
+         Target::latte,
+         {one(card(CardSet::full, 8, "2")), one(card(CardSet::full, 9)),
+          one(card(CardSet::full, 8, "2")), one(card(CardSet::full, 9))},
+         {{0, "i=0;"},
+          {0, "while(i<2&go){"},
+          {1, "i=i+1;"},
+          {1, "go=go&uart()<0;}"},
+          {2, "i=0;"},
+          {2, "while(i<2&go){"},
+          {3, "i=i+1;"},
+          {3, "go=go&uart()<0;}"}}},
         {"latte: a card outside the catalogue gives no line",
          Target::latte,
          {one(card(CardSet::basic, 99)), one(card(CardSet::basic, 1))},
          {{1, "led(0);"}}},
+        {"latte: a loop left open indents to the last line",
+         Target::latte,
+         {one(card(CardSet::basic, 4)), one(card(CardSet::basic, 1)), one(card(CardSet::basic, 0))},
+         {{0, "while(go){"}, {1, "  led(0);"}, {2, "  led(1);"}}},
     };
     // The target is chosen per case before listing, since the text depends on it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         useTarget(c.target);
+        const FakeCardField field(c.rows);
+        const std::vector<ListingLine> lines = listProgram(field);
         std::vector<std::pair<int, std::string>> seen;
-        for (const ListingLine& line : listProgram(FakeCardField(c.rows)))
+        for (const ListingLine& line : lines)
             seen.emplace_back(line.row, line.text);
         EXPECT_EQ(seen, c.expected);
+        // No indentation or open loop is left over from the first listing.
+        EXPECT_EQ(listProgram(field), lines);
     }
+}
+
+// A row is one chunk, however many lines its text has and however many cards lie in it, and a
+// walk after reset() tells the same rows.
+TEST_F(ProgramListingTest, ARowIsOneChunkInEachWalk) {
+    useTarget(Target::latte);
+    // The texts of rows 0 and 3 have two lines each, row 1 is empty and row 2 holds two cards.
+    const FakeCardField field({one(card(CardSet::full, 8, "2")), kEmptyRow,
+                               Row{card(CardSet::basic, 0), card(CardSet::basic, 1)},
+                               one(card(CardSet::full, 9))});
+    const std::vector<int> expected{0, 2, 3};
+    ProgramGenerator generator(field);
+    EXPECT_EQ(fieldRows(generator), expected);
+    generator.reset();
+    EXPECT_EQ(fieldRows(generator), expected);
 }
 
 // Framing chunks carry no row; row chunks carry theirs.
